When the smtplib client run of a mail server test fails, the test stops on a mismatch in some reply or EHLO field and does not say what went wrong. The cause appears only in a separate warning, and that warning has no text if Python could not be started. The demo server's start-up wait in the hang-up test can fail without a reason too. Each of these failures should state its cause in the failing check itself, so that a broken setup is not mistaken for a protocol fault. A run that succeeds must report no failure.

runClient starts the Python script, waits up to 30 seconds and returns whatever JSON it finds on stdout. If the wait fails or the exit code is not 0, it prints a warning with the script's stderr and then carries on to the same return statement. Because the script prints only once, at its very end, a failed run normally reaches the caller as an empty QJsonObject. The caller has no direct sign that the run failed.

The comment above runClient says that callers notice because "reply" is missing, but sessions() usually stops earlier than that. It compares "starttls" first, then "auth", and only later "reply". The reader therefore gets a verdict about the AUTH listing or STARTTLS, when in fact no usable session took place.

Take a run whose script dies with a traceback, for a row where tls is false and listedAuth is "LOGIN PLAIN". Under the present lines the missing "starttls" key reads as false, so that comparison passes. The missing "auth" key then reads as an empty string and is compared with "LOGIN PLAIN", and the test fails there. With the new lines, the first check after the call fails instead, and its message ends with the last line of the traceback.

A script that never starts is reported even worse. There is no stderr in that case, so the warning reads "smtplib client failed:" with nothing after it. QProcess does know the cause and offers it through errorString(), but runClient never asks for it. The same applies to a script that is still running when the 30 seconds are over.

I want the reason to travel with the result, so runClient takes a QString& error as a second parameter. This is the convention startPeerScript already uses in the support headers, so it introduces no new idiom. runClient clears the string on entry, because the hang-up test makes two runs with one variable and an old text must not count against the second run. An "error" key inside the returned object would also work, but it would mix my own diagnosis with what the script reports. Checking for an empty object in each caller would detect the failure without explaining it.

The reason has two possible sources. If the process did not exit normally, whether it never started, is still running or was killed by a signal, QProcess::errorString() describes it. If it exited normally with a non-zero code, the cause is in stderr, and Python puts the exception name and text on the last line of a traceback. I therefore take only that last line for the failure message. The warning still prints the whole stderr, because the call stack is useful and would make a check message hard to read.

Output that is not JSON, even though the script exits with code 0, needs the same treatment. Today QJsonDocument::fromJson silently yields an empty document for it, which looks exactly like a failed run. The script prints json.dumps, so I do not expect this in practice. Still, a caller that relies on error being empty after a good run should be able to trust it. Passing a QJsonParseError costs little, and parseMail already checks its reader's output in the same way.

All existing callers have to look at the new string before they compare anything. In sessions() and keepsTheMessageAsSent() that means one QVERIFY2 right after the run. In the hang-up test the calls sit inside QCOMPARE, so I take each result into a variable first and check error between the run and the comparison. Every present comparison stays, with the same expected value. The comment in sessions() that explains a missing "auth" key by a failed run also has to change, since such a run no longer gets that far. A missing key would still fail the isNull comparison.

The wait for the demo server's port in the hang-up test has a related weakness. It passes waitForReadyRead(10000) and readAllStandardError() to a single QVERIFY2. If the macro hands both to one function call, C++ does not fix which is evaluated first, so stderr may be read before the wait during which the server writes its complaint. Whether that happens probably depends on the Qt version, and a test should not rest on it. A server that never starts also leaves stderr empty, and then the failure carries no reason at all.

I separate the two steps there. The loop continues while waitForReadyRead() succeeds. When it fails, the test reads stderr and calls QFAIL with it, or with server.errorString() if stderr is empty. If the Python executable is missing, for example, the present lines fail with an empty description, while the new ones show what QProcess says about the failed start. The 10-second limit and the condition for leaving the loop stay the same.

The new behaviour deserves a test of its own, since a good run never exercises the failure path. freeLoopbackPort() from the support headers gives a port that nothing listens on, so the script's connection attempt ends in ConnectionRefusedError. The test expects an empty result and a reason that starts with "smtplib client failed: ConnectionRefusedError". I match only the start, because the rest of that line holds the system's error number and wording. The run also prints its warning, which is expected here.

The same test then starts a real server and makes a good run with the same string. It expects error to be empty again and the reply to be "250 OK". This pins down both halves of the contract: a failure names its cause, and a success does not inherit an old one. I do not add a case for the 30-second limit, because it would make the suite wait that long to check a branch that differs only in where the text comes from.

@@ -96,10 +96,12 @@
 print(json.dumps(result))
 )";
 
-// Blocks until the script ends. The script prints once, at its very end, so a run that fails only
-// warns here and gives an empty object; the callers notice because "reply" is then missing.
-QJsonObject runClient(QJsonObject settings)
-{
+// Blocks until the script ends. The script prints once, at its very end, so a run that fails has
+// no result: it gives an empty object, with the reason in error. After a good run error is empty.
+// Callers check it first, or a failed run would look like a wrong answer of the server.
+QJsonObject runClient(QJsonObject settings, QString& error)
+{
+    error.clear();
     QProcess client;
     // The script and the settings are separate arguments and no shell is involved, so their
     // quotes, spaces and line breaks need no escaping.
@@ -108,10 +110,23 @@
                   QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
     // The limit is longer than the script's own 10 s socket timeout, so one unanswered command
     // normally ends as a Python traceback on stderr, which the warning shows.
-    if (!client.waitForFinished(30000) || client.exitCode() != 0)
-        qWarning().noquote() << "smtplib client failed:"
-                             << QString::fromUtf8(client.readAllStandardError());
-    return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+    const bool exited =
+        client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit;
+    if (!exited || client.exitCode() != 0) {
+        // QProcess knows why there was no normal exit: never started, still running or killed.
+        // Otherwise the last line of the traceback names the exception.
+        const QString output = QString::fromUtf8(client.readAllStandardError()).trimmed();
+        error = QStringLiteral("smtplib client failed: ") +
+                (exited ? output.section(QLatin1Char('\n'), -1) : client.errorString());
+        qWarning().noquote() << "smtplib client failed:" << output;
+        return {};
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(client.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error = QStringLiteral("smtplib client printed no JSON: ") + parseError.errorString();
+    return document.object();
 }
 
 QJsonObject sessionWith(quint16 port, const QString& user = {}, const QString& password = {})
@@ -149,6 +164,7 @@
     void sessions_data();
     void sessions();
     void neverGreetSendsNothing();
+    void failedClientRunSaysWhy();
     void keepsTheMessageAsSent();
     void clientHangingUpLosesNothingKept();
     void readMailShowsTheWire();
@@ -231,13 +247,14 @@
     if (tls) // the client checks the certificate against 127.0.0.1
         settings.insert(QStringLiteral("ca"), server.certificatePath());
 
-    const QJsonObject result = runClient(settings);
-
+    QString error;
+    const QJsonObject result = runClient(settings, error);
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result.value(QStringLiteral("starttls")).toBool(), tls);
     QCOMPARE(result.value(QStringLiteral("auth")).toString(), listedAuth);
     // QString compares null and empty as equal, so the null check is separate. JSON null means
-    // EHLO listed no AUTH; a key missing after a failed run is undefined, not null, and fails
-    // here.
+    // EHLO listed no AUTH; a missing key is undefined, not null, and fails here.
     QCOMPARE(result.value(QStringLiteral("auth")).isNull(), listedAuth.isNull());
     QCOMPARE(result.value(QStringLiteral("reply")).toString(), reply);
     const QList<test::ReceivedMail> received = server.received();
@@ -291,6 +308,25 @@
     QCOMPARE(ready, 0); // no byte, and the connection neither closed nor reset
 }
 
+// A run without a result must give its caller the reason, and a good run after it must not
+// inherit that reason.
+void MailServerTest::failedClientRunSaysWhy()
+{
+    QString error;
+    // Nothing listens on this port, so the script ends with a traceback. The warning that
+    // runClient prints with it is expected.
+    const QJsonObject refused = runClient(sessionWith(test::freeLoopbackPort()), error);
+    QVERIFY(refused.isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("smtplib client failed: ConnectionRefusedError")),
+             qPrintable(error));
+
+    test::SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QJsonObject accepted = runClient(sessionWith(server.port()), error);
+    QCOMPARE(error, QString());
+    QCOMPARE(accepted.value(QStringLiteral("reply")).toString(), QStringLiteral("250 OK"));
+}
+
 void MailServerTest::keepsTheMessageAsSent()
 {
     test::SmtpTestServer server;
@@ -298,8 +334,10 @@
     QJsonObject settings = sessionWith(server.port());
     settings.insert(QStringLiteral("compose"), true);
 
-    const QJsonObject result = runClient(settings);
-
+    QString error;
+    const QJsonObject result = runClient(settings, error);
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result.value(QStringLiteral("reply")).toString(), QStringLiteral("250 OK"));
     const QList<test::ReceivedMail> received = server.received();
     QCOMPARE(received.size(), 1);
@@ -366,9 +404,15 @@
                  {QStringLiteral(KVALTOR_SOURCE_DIR "/demo/mail_server.py"),
                   QStringLiteral("--folder"), dir.path(), QStringLiteral("--watch-stdin")});
     // A read may deliver part of a line, so this waits until a whole one, the port, is buffered. A
-    // timeout or an early exit fails with the server's stderr.
-    while (!server.canReadLine())
-        QVERIFY2(server.waitForReadyRead(10000), server.readAllStandardError().constData());
+    // timeout, an early exit or a failed start fails with the server's stderr, or with the reason
+    // QProcess gives when stderr is empty.
+    while (!server.canReadLine()) {
+        if (server.waitForReadyRead(10000))
+            continue;
+        // Read only after the wait, during which the server writes its complaint.
+        const QString why = QString::fromUtf8(server.readAllStandardError());
+        QFAIL(qPrintable(why.isEmpty() ? server.errorString() : why));
+    }
     const quint16 port = quint16(server.readLine().trimmed().toUInt());
     // toUInt gives 0 for text that is no number, so this also catches an unexpected first line.
     QVERIFY(port != 0);
@@ -377,12 +421,16 @@
     // The script sends 11 of the 23 message bytes, "Subject: te", and closes the socket without
     // the final dot. The 354 therefore stays the last reply it saw.
     broken.insert(QStringLiteral("hang_up_in_data"), true);
-    QCOMPARE(runClient(broken).value(QStringLiteral("reply")).toString(),
+    QString error;
+    const QJsonObject interrupted = runClient(broken, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(interrupted.value(QStringLiteral("reply")).toString(),
              QStringLiteral("354 End data with <CR><LF>.<CR><LF>"));
     // Runs after the first client has exited, so it shows that the same server process still takes
     // mail.
-    QCOMPARE(runClient(sessionWith(port)).value(QStringLiteral("reply")).toString(),
-             QStringLiteral("250 OK"));
+    const QJsonObject complete = runClient(sessionWith(port), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(complete.value(QStringLiteral("reply")).toString(), QStringLiteral("250 OK"));
 
     // Closing the channel ends the server's stdin, which --watch-stdin has to turn into a normal
     // exit with code 0. It must come after both sessions.
